An inventory tree file whose FIRMWARE node gives `HW_COMPATIBILITY_ID` or `SW_COMPATIBILITY_ID` instead of a minimum and maximum is read today as if it stated no compatibility at all, so nothing can tell that it does not fit an element. Such identifiers should count. One identifier means exactly that one, and several instances mean the range from the lowest to the highest. A minimum or maximum, where the node has either, keeps deciding alone. If an identifier that counts cannot be read, the range stays unstated and the header's `isWhole` is false.

`readFirmware` fills the four compatibility fields of the header from exactly four parameters: `MIN_HW_COMPATIBILITY_ID`, `MAX_HW_COMPATIBILITY_ID`, `MIN_SW_COMPATIBILITY_ID` and `MAX_SW_COMPATIBILITY_ID`. Each goes through `readParameter`, which returns `unknownValue` when the node lacks the parameter. The inventory identifiers also define plain `HW_COMPATIBILITY_ID` and `SW_COMPATIBILITY_ID`, and `readFirmware` never asks for them. A node that states its compatibility that way is therefore treated like a node that states nothing.

The consequence lies in how `KvTIdRange` works. When both ends are `unknownValue`, `isStated()` is false and `contains()` accepts every identifier. The preflight checks read update files through `readUpdateFile` and probably rely on these ranges, so a file meant for one hardware identifier would pass for any board. The information is in the file, and the reader drops it without a sign.

Take a FIRMWARE node whose only compatibility parameter is `HW_COMPATIBILITY_ID` with the value 7. Under the present lines `minHwCompatibilityId` and `maxHwCompatibilityId` both end up as 0xFFFFFFFE, and `contains(8)` is true. With the new reading both fields are 7, so `contains(7)` is true and `contains(8)` is false. The header structure needs no new field for this, because a single identifier is simply a range whose two ends are equal.

An inventory address carries an instance number, so a node can hold several parameters of the same identifier. Reading only the first instance would be worse than reading none: with `SW_COMPATIBILITY_ID[1]` at 3 and `SW_COMPATIBILITY_ID[2]` at 5, a range of 3 to 3 would refuse 5, which the file allows and which passes today. So I walk the instances from 1 until `getParameter` returns null, and I keep the lowest and the highest value. The example gives 3 to 5.

That range also contains 4, which the file does not name. The header can only express one range per kind, so the choice is between accepting slightly too much and refusing something the file permits. I prefer the first. It is still much narrower than today's result, where the same node restricts nothing. An exact set would need a new field in `KvTUpdateFileHeader`, and everything that consumes the ranges would have to learn about it, which is out of proportion here.

An explicit range has to keep its precedence. If the node has either the minimum or the maximum, the reader takes those two parameters just as it does now and does not look at the individual identifiers. A node with only `MIN_HW_COMPATIBILITY_ID` at 4 thus keeps an open upper end. Filling the missing end from `HW_COMPATIBILITY_ID` would be a guess about how the two forms combine, and it would change results for files that already state a range. I test for the presence of the parameters and not for their values, so a minimum that exists but cannot be read does not silently switch to the other form either.

Hardware and software are decided separately. A node may state a hardware range by its two ends and a software identifier singly, and each pair of fields then comes from its own source. The same helper serves both, and only the three paths that it receives differ. I bundle those paths in a small structure with named members, because three adjacent arguments of the same address type are easy to swap by mistake.

An identifier that cannot be read needs some care. `readParameter` already clears `isWhole` when `getValue` adds an error, and it returns `unknownValue`. If I skipped such an instance and built the range from the rest, the range could refuse the very identifier that was unreadable. So the first unknown value makes the whole range unstated. This agrees with the meaning of `isWhole` in the header, where something unreadable counts as not stated. It does mean that a node with a malformed `HW_COMPATIBILITY_ID` and neither a minimum nor a maximum now reports `isWhole` as false, whereas today that parameter goes unnoticed. That is the honest answer, since the file does state something that we failed to read.

The starting values of the range need attention, too. A default `KvTIdRange` has `unknownValue` at both ends, and that is a very large number. Taking the maximum against it would leave the upper end at `unknownValue` for every ordinary identifier. The first instance therefore sets both ends outright, and only later instances are compared by `std::min` and `std::max`. If there is no instance at all, the default range is returned, and the fields hold what they hold today.

`readParameter` currently takes the error list, the node and the header as separate arguments, next to the path and the substitute value. The two new helpers would have to pass the same three objects along while adding paths of their own. I group the three in one structure of references that `readInventoryFile` builds when it calls `readFirmware`. `readParameter` keeps its logic and only reaches its objects through that structure. The type identifier, the checksum and the version are still read by the same rules as before.

All of this concerns inventory trees. The public signatures stay as they are, so callers compile unchanged, and the only results that differ are those of nodes that have individual identifiers and neither end of the corresponding range.

Tests should pin a single hardware identifier, which gives equal ends, and two software instances in descending order, such as 5 and then 3, which must give 3 to 5. A node with `MIN_HW_COMPATIBILITY_ID` and `HW_COMPATIBILITY_ID` together should show that the minimum decides alone and the upper end stays unknown. A last case should make the second of two instances unreadable and expect both ends to be `unknownValue` and `isWhole` to be false. A node without any compatibility parameter should still yield unknown ends with `isWhole` true.

@@ -105,17 +105,56 @@
     }
 }
 
+/// A FIRMWARE node that is being read, with the list for its errors and the header that it fills.
+struct KvTFirmwareReading {
+    KvCErrorListPool& errors;
+    const KvCInventoryItem& firmware;
+    KvTUpdateFileHeader& header;
+};
+
 /// The value of a FIRMWARE parameter; `unknown` if it is missing or cannot be read, which makes the header incomplete.
 template <typename Value>
-Value readParameter(KvCErrorListPool& errors, const KvCInventoryItem& firmware, const KvCInventoryAddress& path,
-                    const Value& unknown, KvTUpdateFileHeader& header) {
-    if (firmware.getParameter(path) == nullptr) {
+Value readParameter(const KvTFirmwareReading& reading, const KvCInventoryAddress& path, const Value& unknown) {
+    if (reading.firmware.getParameter(path) == nullptr) {
         return unknown;
     }
     Value value = unknown;
-    const bool isRead = callSucceeds(errors, [&] { firmware.getValue(errors, path, value); });
-    header.isWhole = header.isWhole && isRead;
+    const bool isRead = callSucceeds(reading.errors, [&] { reading.firmware.getValue(reading.errors, path, value); });
+    reading.header.isWhole = reading.header.isWhole && isRead;
     return isRead ? value : unknown;
+}
+
+/// The parameters by which a FIRMWARE node states the identifiers of elements that it is for.
+struct KvTIdPaths {
+    const KvCInventoryAddress& lowest;
+    const KvCInventoryAddress& highest;
+    /// Of a single identifier; there may be several instances.
+    const KvCInventoryAddress& single;
+};
+
+/// The range from the lowest to the highest of the identifiers that a FIRMWARE node states one by one. Not stated if
+/// there is none, or if one of them cannot be read: a range of the others could leave it out.
+KvTIdRange readSingleIds(const KvTFirmwareReading& reading, const KvCInventoryAddress& path) {
+    KvTIdRange range;
+    for (std::uint32_t instance = 1; reading.firmware.getParameter(path[instance]) != nullptr; ++instance) {
+        const std::uint32_t id = readParameter(reading, path[instance], unknownValue);
+        if (id == unknownValue) {
+            return {};
+        }
+        range.lowest = instance == 1 ? id : std::min(range.lowest, id);
+        range.highest = instance == 1 ? id : std::max(range.highest, id);
+    }
+    return range;
+}
+
+/// The identifiers that a FIRMWARE node states. Single ones count only if it has neither end of a range.
+KvTIdRange readIds(const KvTFirmwareReading& reading, const KvTIdPaths& paths) {
+    const bool hasRange = reading.firmware.getParameter(paths.lowest) != nullptr ||
+                          reading.firmware.getParameter(paths.highest) != nullptr;
+    if (!hasRange) {
+        return readSingleIds(reading, paths.single);
+    }
+    return {readParameter(reading, paths.lowest, unknownValue), readParameter(reading, paths.highest, unknownValue)};
 }
 
 /// The item after `item` in preorder; null at the end of the tree.
@@ -140,21 +179,23 @@
 }
 
 /// Reads what the FIRMWARE node tells. A checksum that the file states beside its tree takes the place of the node's.
-void readFirmware(KvCErrorListPool& errors, const KvCInventoryItem& firmware, bool checksumStated,
-                  KvTUpdateFileHeader& header) {
+void readFirmware(const KvTFirmwareReading& reading, bool checksumStated) {
     using namespace KvNInventoryIDs;
+    KvTUpdateFileHeader& header = reading.header;
     const auto readNumber = [&](const KvCInventoryAddress& path) {
-        return readParameter(errors, firmware, path, unknownValue, header);
+        return readParameter(reading, path, unknownValue);
     };
-    header.minHwCompatibilityId = readNumber(MIN_HW_COMPATIBILITY_ID);
-    header.maxHwCompatibilityId = readNumber(MAX_HW_COMPATIBILITY_ID);
-    header.minSwCompatibilityId = readNumber(MIN_SW_COMPATIBILITY_ID);
-    header.maxSwCompatibilityId = readNumber(MAX_SW_COMPATIBILITY_ID);
+    const KvTIdRange hwIds = readIds(reading, {MIN_HW_COMPATIBILITY_ID, MAX_HW_COMPATIBILITY_ID, HW_COMPATIBILITY_ID});
+    header.minHwCompatibilityId = hwIds.lowest;
+    header.maxHwCompatibilityId = hwIds.highest;
+    const KvTIdRange swIds = readIds(reading, {MIN_SW_COMPATIBILITY_ID, MAX_SW_COMPATIBILITY_ID, SW_COMPATIBILITY_ID});
+    header.minSwCompatibilityId = swIds.lowest;
+    header.maxSwCompatibilityId = swIds.highest;
     header.typeId = readNumber(TYPE_ID);
     if (!checksumStated) {
         header.checksum = readNumber(CHECKSUM_CRC32);
     }
-    header.version = readParameter(errors, firmware, VERSION, unknownVersion(), header);
+    header.version = readParameter(reading, VERSION, unknownVersion());
 }
 
 /// As readImageHeader(); states the extent, too, if the file can be read.
@@ -209,7 +250,7 @@
         header.checksum = checksum;
     }
     if (const KvCInventoryItem* firmware = findFirmware(tree.get()); firmware != nullptr) {
-        readFirmware(*errors, *firmware, hasChecksum, header);
+        readFirmware({*errors, *firmware, header}, hasChecksum);
     }
     return KvEReadStatus::success;
 }
